The TnResampling tests only take the general conversion path when the rate goes up from 44.1 kHz. Lowering the rate is tested for the exact 2x case alone, so a fault in converting a 48, 96 or 192 kHz impulse down to 44.1 kHz would go unnoticed. Please cover the lowering direction for general ratios as well: the mode that is picked, including an exact 4x down, a reused resampler against a fresh one, the level of a slow sine, and repeatability after a reset. Failure messages should identify both rates. The existing checks must stay.

The general-ratio tests for TnResampling all share one input rate. In the mode table, the three rows that expect generalRatio start at 44100.0 and go to a higher rate. The reuse test loops over an output rate only and passes a literal 44100.0 as the input rate, and the reset test does the same inside its own loop. The one conversion in these places that lowers the rate is 88200.0 to 44100.0, which expects twiceDown.

That leaves a real use of the class untested. TnResampling converts an impulse once per load, so an impulse recorded at 96 kHz and loaded into a 44.1 kHz session needs a general ratio below one. A converter has different work to do there: it has to low-pass below the output's Nyquist frequency instead of the input's, and it normally has to correct the filter gain for that. A mistake in either could pass the present tests, because none of them uses such a ratio.

The cause is the shape of the test data. The reuse loop has nowhere to put a second input rate, and the Case struct in the reset test holds only rateOut and numIn. I therefore make the input rate part of the data in both tests. The mode table already has rateIn and rateOut columns, so it only needs more rows.

I considered a separate test for lowering the rate, but it would repeat the sequence of init, reset, process and compare that the reuse test already has. It would also miss the most interesting step. With one list of pairs, the same reused object goes from 44100.0 to 192000.0 straight to 48000.0 to 44100.0, so its ratio crosses from above one to below one while the output length stays at 896. The class is documented to reopen its converter when the ratio changes, and this sequence exercises that rule in both directions.

The pairs are the three present conversions followed by the same three reversed. The input length still comes from flooring 896.0 / ratio, with ratio now computed from both rates. Raising the rate keeps the lengths 823, 411 and 205. Lowering it gives 975.2, 1950.5 and just under 3901 before flooring, so 975, 1950 and 3900 samples. The reset table needs the same lengths as literals, and I keep its 88.2 kHz up case.

Take 96 kHz to 44.1 kHz as an example. Under the present loop this conversion never runs, since the nearest entry is 44100.0 to 96000.0 with 411 input samples and a ratio of about 2.177. Under the new loop the ratio is 0.459375 and the input has 1950 samples. Output sample 100 then corresponds to input position 217.7 of the 0.004 cycles-per-sample sine, so the expected value is about -0.726, and the output has to lie within 2.0e-2 of it. If the converter left out the gain correction, the level would be off by roughly a factor of two and the check would fail.

The sine comparison matters because equality with a fresh object is not enough by itself. Two objects that both return silence, or both return the wrong level, still compare equal. The existing formula already divides by ratio, so it holds for a ratio below one without a change, and I keep both the tolerance and the range from 64 to 800. At the steepest reduction, 192 kHz to 44.1 kHz, the sine has about 0.0174 cycles per output sample. That is far below Nyquist, so the low-pass should leave its level almost untouched. That the converter stays within the tolerance when lowering is my inference from how libresample probably scales its filter, and a run of the suite still has to confirm it.

For the mode, the tempting mistake is to treat any whole-number factor as special. The table guards against that with 44100.0 to 176400.0, an exact 4x, and I want the reverse, with 3584 input samples and 896 output samples, to expect generalRatio too. The rows for 48 and 96 kHz down to 44.1 kHz cover ordinary fractional ratios. The comment on input lengths names only the output rate, which becomes ambiguous once 44.1 kHz appears on both sides, so it has to name both rates.

The failure messages have the same ambiguity. The reuse and reset tests print only the output rate, and three lowering cases would all report 44100 Hz. Printing the input rate, an arrow and the output rate, as the mode test already does, makes each failure identifiable.

Nothing in the resampler itself has to change, and no present case, tolerance or exact-equality check is dropped. The 2x down conversion that follows the reset loop also stays as it is, because it has a different output length from the cases in the table. The comment at the top of the tests should say that general ratios are covered in both directions, so that a later reader does not trim the reversed pairs as duplicates.

@@ -2,7 +2,8 @@
  * These tests check the 2x Oversampling up path: where an impulse's taps land, the values it
  * settles at for a constant input, and its 12-sample delay when followed by the down path. They
  * also check that TnResampling picks a mode from the rate pair and block lengths, and that it
- * gives exactly the same output after it is re-initialised for another ratio or reset. Each
+ * gives exactly the same output after it is re-initialised for another ratio or reset. General
+ * ratios are covered in both directions, raising the rate and lowering it. Each
  * resampler is set up with initResampling, then reset, then processResampling, in that order. Only
  * exact equality counts for the repeatability checks.
  */
@@ -99,15 +100,19 @@
         int mode;
     };
 
-    // Only an exact factor of 2, up or down, gets a dedicated path. Even 44.1 to 176.4 kHz, an
-    // exact 4x, takes the general path. Input lengths are floor(896 * rateIn / rateOut): 48 kHz
-    // gives 823.2, so 823.
+    // Only an exact factor of 2, up or down, gets a dedicated path. Even an exact 4x, 44.1 to
+    // 176.4 kHz or back, takes the general path. For 896 output samples the input length is
+    // floor(896 * rateIn / rateOut): 44.1 to 48 kHz gives 823.2, so 823, and 48 to 44.1 kHz
+    // gives 975.2, so 975.
     const Case cases[] = {
         { 44100.0, 88200.0, 448, 896, TnResampling::twiceUp },
         { 88200.0, 44100.0, 896, 448, TnResampling::twiceDown },
         { 44100.0, 48000.0, 823, 896, TnResampling::generalRatio },
         { 44100.0, 96000.0, 411, 896, TnResampling::generalRatio },
         { 44100.0, 176400.0, 224, 896, TnResampling::generalRatio },
+        { 48000.0, 44100.0, 975, 896, TnResampling::generalRatio },
+        { 96000.0, 44100.0, 1950, 896, TnResampling::generalRatio },
+        { 176400.0, 44100.0, 3584, 896, TnResampling::generalRatio },
     };
 
     TnResampling resampler;
@@ -122,34 +127,52 @@
 TEST (TnResampling, ReopensTheConverterForANewRatio)
 {
     // Each converter is opened for one ratio only and refuses any other. One
-    // process converts kernels for 48, then 96 and 192 kHz with the same
-    // output length; each must be, to its last tap, what a fresh one gives.
+    // process converts kernels for 48, then 96 and 192 kHz, and then from
+    // those rates down to 44.1 kHz, all with the same output length; each
+    // must be, to its last tap, what a fresh one gives.
+    struct RatePair
+    {
+        double rateIn, rateOut;
+    };
+
+    // The last three pairs are the first three reversed, so the reused object also has to go
+    // from raising the rate to lowering it.
+    const RatePair pairs[] = {
+        { 44100.0, 48000.0 },
+        { 44100.0, 96000.0 },
+        { 44100.0, 192000.0 },
+        { 48000.0, 44100.0 },
+        { 96000.0, 44100.0 },
+        { 192000.0, 44100.0 },
+    };
+
     TnResampling reused;
 
-    for (const double rateOut : { 48000.0, 96000.0, 192000.0 })
-    {
-        const double ratio = rateOut / 44100.0;
-        // For 48, 96 and 192 kHz this gives 823, 411 and 205 input samples.
+    for (const auto& c : pairs)
+    {
+        const double ratio = c.rateOut / c.rateIn;
+        // Raising to 48, 96 and 192 kHz gives 823, 411 and 205 input samples; lowering from them
+        // gives 975, 1950 and 3900.
         const int numIn = (int) std::floor (896.0 / ratio);
         const auto in = sine (numIn, 0.004);
         std::vector<float> out (896), freshOut (896);
 
-        reused.initResampling (44100.0, rateOut, numIn, 896);
+        reused.initResampling (c.rateIn, c.rateOut, numIn, 896);
         // The reused object still holds state from the previous ratio. It follows the same
         // init-then-reset sequence as the fresh one, and the outputs must match exactly.
         reused.reset();
         reused.processResampling (in.data(), out.data());
 
         TnResampling fresh;
-        fresh.initResampling (44100.0, rateOut, numIn, 896);
+        fresh.initResampling (c.rateIn, c.rateOut, numIn, 896);
         fresh.reset();
         fresh.processResampling (in.data(), freshOut.data());
-        EXPECT_EQ (out, freshOut) << rateOut << " Hz";
+        EXPECT_EQ (out, freshOut) << c.rateIn << " -> " << c.rateOut;
 
         // The output is the same slow sine at the new rate.
         for (int j = 64; j < 800; ++j)
             EXPECT_NEAR (out[(size_t) j], std::sin (2.0 * M_PI * 0.004 * j / ratio), 2.0e-2)
-                << rateOut << " Hz, sample " << j;
+                << c.rateIn << " -> " << c.rateOut << ", sample " << j;
     }
 }
 
@@ -157,26 +180,36 @@
 {
     struct Case
     {
-        double rateOut;
+        double rateIn, rateOut;
         int numIn;
     };
 
-    // The 88.2 kHz case is an exact 2x and takes the up path. The others take the general path.
-    for (const auto& c :
-         { Case { 88200.0, 448 }, Case { 48000.0, 823 }, Case { 96000.0, 411 }, Case { 192000.0, 205 } })
+    // The 88.2 kHz case is an exact 2x and takes the up path. The others take the general path,
+    // three of them raising the rate and three lowering it.
+    const Case cases[] = {
+        { 44100.0, 88200.0, 448 },
+        { 44100.0, 48000.0, 823 },
+        { 44100.0, 96000.0, 411 },
+        { 44100.0, 192000.0, 205 },
+        { 48000.0, 44100.0, 975 },
+        { 96000.0, 44100.0, 1950 },
+        { 192000.0, 44100.0, 3900 },
+    };
+
+    for (const auto& c : cases)
     {
         TnResampling resampler;
         const auto in = sine (c.numIn, 0.013);
         std::vector<float> first (896), second (896);
 
-        resampler.initResampling (44100.0, c.rateOut, c.numIn, 896);
+        resampler.initResampling (c.rateIn, c.rateOut, c.numIn, 896);
         resampler.reset();
         resampler.processResampling (in.data(), first.data());
-        resampler.initResampling (44100.0, c.rateOut, c.numIn, 896);
+        resampler.initResampling (c.rateIn, c.rateOut, c.numIn, 896);
         resampler.reset();
         resampler.processResampling (in.data(), second.data());
 
-        EXPECT_EQ (first, second) << c.rateOut << " Hz";
+        EXPECT_EQ (first, second) << c.rateIn << " -> " << c.rateOut;
     }
 
     // The 2x down path too.
